The EuRoC stereo test does not pin down the scale of the depth. A point from the disparity image only has to project back to its pixel in the first rectified view and lie between 0.5 and 15 metres away, so a wrong baseline in the disparity-to-depth matrix can pass. The test should fail when a point does not fit the calibrated pose of the second camera, or when the reported distance and the point disagree. The fit should also be tested for a few chosen disparities across the image, independently of what the block matcher finds.

The depth part of this test makes two demands on a point that comes out of the disparity image. `distanceAt` must lie between 0.5 and 15.0, and the point, passed to `rectified[0]->rayToPixel`, must land within 0.01 pixels of the pixel it was read from. Both are reasonable, but together they leave the scale of the depth almost free.

The reason is geometric. Projection into the first view does not change when a point moves along its own ray. If the matrix from `disparityToDepth()` carries a baseline that is wrong by some factor, each point slides along its ray by that factor and still projects to the same pixel. Only the distance range could object, and a range of 0.5 to 15 metres is far too wide for that.

An idealised pair shows it. Take two pinhole views with a focal length of 400 pixels, equal principal points and a baseline of 0.1 metres. A disparity of 16 pixels at the principal point means a depth of 400 * 0.1 / 16, which is 2.5 metres. With a doubled baseline in the matrix the depth becomes 5 metres. The present checks accept that: 5 is inside the range, and the first view still sees the point at the right pixel.

The missing witness is the second camera. A disparity says that the second rectified view sees the same point on the same row, further left by that many pixels. In the example, the false point at 5 metres appears in the second view only 8 pixels to the left instead of 16, so the check misses by 8 pixels. Even a baseline that is 1 % too long gives 2.525 metres and a shift of about 15.84 pixels, an error of about 0.16 pixels.

The pose between the cameras should not come from the matrix under test. The test already holds both `imuToCamera` transforms, so the second camera's transform times the inverse of the first takes a point from the first camera's frame to the second's. That is the right frame to work in, because the rectified cameras carry their rectifying rotation and accept points in the original cameras' coordinates. The point therefore needs no extra rotation before `rectified[1]->rayToPixel`.

I could tighten the distance range instead, but any narrower range would be a guess about the room and would still miss moderate scale errors. I could also triangulate each optical-flow match and compare depths. That mixes flow error into the result and needs a tolerance that grows with distance. Projecting with the stored disparity avoids both problems: the disparity is known exactly, in sixteenths of a pixel, so only rounding remains. The existing count of points that agree with the flow stays as the link between the disparity and the images.

For the first view I keep the limit of 0.01 pixels. For the second view I allow 0.05 pixels, because the point is single precision and passes through a matrix inverse and another transform. I expect the real rounding error to be well below that. As the 1 % example shows, 0.05 is still tight enough to expose a small scale error at an ordinary disparity.

There is a smaller gap beside this one. The range check looks at `distanceAt`, while the projection check looks at the point from `pointAt`, and nothing ties the two together. The distance is defined as the length from the first camera's centre to the point, and the point is in that camera's frame, so the distance must equal `point.norm()`. I compare them within a millimetre. Without this, the projections would vouch for the point but not for the reported distance.

The matches only test pixels where the image has corners and the matcher finds a disparity. I therefore also want a case with constant disparity images of 16, 32 and 64 pixels, sampled every 40 pixels in both directions. It needs the calibration but neither the images nor the matcher, so a failure there points at the matrix or at `pointAt`. An error that varies with the position in the image, such as a wrong principal point, also gets tested near the borders and not just on textured areas.

In that case the columns start at the disparity itself. A pixel at column 16 with a disparity of 16 corresponds to column 0 of the second view, so the expected pixel stays inside the image. Smaller columns would ask for projections to the left of the border, which says nothing new. I also leave out disparities close to one pixel, where depth becomes very sensitive and the point may be far away. The values are written as sixteenths, since that is how a disparity image stores them.

Both tests need a rectifier built from the same calibration, and both need the two projection checks. I put each into a small helper, so the two tests cannot drift apart in the frame convention or the tolerances. The arguments passed to the rectifier stay the same: the first camera's size, both definitions, both transforms and the parameters. One detail changes in the matched-feature loop: a failed projection now leaves only the helper, so the loop goes on to the next match, but the test still fails.

What the result pins down is that rectified cameras, matrix and calibration describe one geometry. A wrong baseline or a wrong rotation of the second view moves the projected pixel and should be caught in both tests. A misread calibration file would still affect both sides equally, since the test and the rectifier share the same transforms; the agreement of rows in the real images is the better guard against that. Nothing in the engine has to change, because the header descriptions of the rectifier and the disparity class already promise what I check.

@@ -1,7 +1,10 @@
 // The real EuRoC stereo pair through the whole chain: rectification, the
 // undistorters onto the rectified views and block-matching disparity, checked
-// against features matched independently by optical flow.
+// against features matched independently by optical flow and, for the scale of
+// the depth, against the calibrated pose between the two cameras.
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -46,6 +49,29 @@
   return values[values.size() / 2];
 }
 
+// The rectifier of the pair, for images of the first camera's size.
+std::unique_ptr<tracker::StereoRectifier> createRectifier(
+    const euroc_test::EurocCamera (&cams)[2], const odometry::Parameters &parameters) {
+  return tracker::StereoRectifier::create(
+      cams[0].width, cams[0].height, cams[0].definition, cams[1].definition,
+      {cams[0].imuToCamera, cams[1].imuToCamera}, parameters);
+}
+
+// A point of the first camera's frame must appear at the pixel in the first
+// rectified view, and in the second on the same row, further left by the
+// disparity. The first view alone would accept any depth along the ray.
+void expectSeenByBothViews(const std::array<std::shared_ptr<const Camera>, 2> &rectified,
+                           const Eigen::Matrix4d &secondFromFirst, const Eigen::Vector3d &point,
+                           const Eigen::Vector2d &pixel, double disparity) {
+  Eigen::Vector2d seen;
+  ASSERT_TRUE(rectified[0]->rayToPixel(point, seen));
+  EXPECT_LT((seen - pixel).norm(), 0.01);
+  const Eigen::Vector3d inSecond = (secondFromFirst * point.homogeneous()).head<3>();
+  ASSERT_TRUE(rectified[1]->rayToPixel(inSecond, seen));
+  EXPECT_LT((seen - (pixel - Eigen::Vector2d(disparity, 0.0))).norm(), 0.05)
+      << "pixel " << pixel.x() << ", " << pixel.y() << " disparity " << disparity;
+}
+
 TEST(EurocStereo, RectifiedPairAlignsRowsAndGivesDepth) {
   QUORVEX_REQUIRE_DATA(dir, "euroc-v1-01-start");
   const euroc_test::EurocCamera cams[2] = {euroc_test::readCamera(dir, 0),
@@ -54,9 +80,7 @@
   odometry::Parameters parameters;
   parameters.tracker.undistortImages = true;
 
-  const auto rectifier =
-      tracker::StereoRectifier::create(width, height, cams[0].definition, cams[1].definition,
-                                       {cams[0].imuToCamera, cams[1].imuToCamera}, parameters);
+  const auto rectifier = createRectifier(cams, parameters);
   const auto rectified = rectifier->rectifiedCameras();
   cv::Mat rectifiedImages[2];
   cv::Mat raw[2];
@@ -88,7 +112,8 @@
   EXPECT_GT(median(rawRowErrors), 3 * rowError + 0.5);
 
   // Disparity: block matching agrees with the optical-flow disparity, and the
-  // points lie on the first rectified view's rays at room distances.
+  // points lie at room distances where both rectified views see them.
+  const Eigen::Matrix4d secondFromFirst = cams[1].imuToCamera * cams[0].imuToCamera.inverse();
   const auto stereo =
       tracker::StereoDisparity::create(width, height, rectifier->disparityToDepth());
   const auto left = util::Bitmap::createReference(rectifiedImages[0]);
@@ -105,12 +130,41 @@
     const float distance = stereo->distanceAt(*disparity, pixel);
     EXPECT_GT(distance, 0.5f);
     EXPECT_LT(distance, 15.0f);
-    Eigen::Vector2d back;
-    ASSERT_TRUE(rectified[0]->rayToPixel(point.cast<double>(), back));
-    EXPECT_LT((back - pixel.cast<double>()).norm(), 0.01);
+    EXPECT_NEAR(distance, point.norm(), 1e-3);
+    expectSeenByBothViews(rectified, secondFromFirst, point.cast<double>(), pixel.cast<double>(),
+                          stored / 16.0f);
   }
   EXPECT_GT(withDepth, static_cast<int>(matches.size()) / 2);
   EXPECT_GT(agreeing, withDepth * 8 / 10);
 }
 
+// Chosen disparities across the image, also where the real pair has no corners
+// or the matcher finds nothing.
+TEST(EurocStereo, ChosenDisparitiesGiveDepthThatFitsBothViews) {
+  QUORVEX_REQUIRE_DATA(dir, "euroc-v1-01-start");
+  const euroc_test::EurocCamera cams[2] = {euroc_test::readCamera(dir, 0),
+                                           euroc_test::readCamera(dir, 1)};
+  const int width = cams[0].width, height = cams[0].height;
+  odometry::Parameters parameters;
+  parameters.tracker.undistortImages = true;
+  const auto rectifier = createRectifier(cams, parameters);
+  const auto rectified = rectifier->rectifiedCameras();
+  const auto stereo =
+      tracker::StereoDisparity::create(width, height, rectifier->disparityToDepth());
+  const Eigen::Matrix4d secondFromFirst = cams[1].imuToCamera * cams[0].imuToCamera.inverse();
+  for (const int shift : {16, 32, 64}) {
+    cv::Mat values(height, width, CV_16SC1, cv::Scalar(16 * shift));
+    const auto disparity = util::Bitmap::createReference(values);
+    for (int y = 0; y < height; y += 40) {
+      // From column `shift` on, the second view's pixel is inside the image.
+      for (int x = shift; x < width; x += 40) {
+        const Eigen::Vector2d pixel(x, y);
+        Eigen::Vector3f point;
+        ASSERT_GT(stereo->pointAt(*disparity, pixel.cast<float>(), point), 0.0f);
+        expectSeenByBothViews(rectified, secondFromFirst, point.cast<double>(), pixel, shift);
+      }
+    }
+  }
+}
+
 }  // namespace
